The OAuth2 tests leave out several outcomes the rest of the program depends on. Please cover these cases:

- refreshing a token that has already expired
- sending the refresh token stored last on consecutive refreshes
- reading a stored expiration back as the same moment
- a successful bearer call going out with the refreshed token, and a refused one not going out at all
- a held failure surviving a save that changes nothing, and ending when the token is emptied
- the reason a manual refresh gives its caller
- a revocation the server answers with an error

Users meet these situations in ordinary use, so a regression should fail a test. Existing checks must keep their strength.

The refresh and revoke flows have contracts that reach beyond their own return values. `RefreshAccessTokenIfDue` runs before bearer calls, a failure it remembers holds later calls back, and `RefreshOAuth2Token` can hand its caller an `OAuth2Failure`. The checks around the places I am touching look mostly at boxes and stored values, so I want to pin these contracts from the caller's side as well.

The first gap is the stored expiration. It is written as text from a reply's `expires_in` and later parsed as a date, and an error common to both sides could hide if each were only compared with literals. I therefore pass the text from `ParseOAuth2TokenReply` straight to `ParseOAuth2Expiration` and compare the result with a moment computed by `addSecs`.

With the time at 31/12/2026 23:58:00, an `expires_in` of 300 leaves 120 seconds after the 180-second margin, so the text must read back as midnight at the start of 2027. A value of 86400 leaves 86220 seconds, which is 23:55:00 on 1 January. The same test takes 180 and a reply with no `expires_in` at all. Both must give something that is no date, because such a text means that no refresh is ever due.

The next gap is a token that has already run out. The neighbouring test covers texts that are no date, where nothing is sent. A program left closed for months starts with a valid date in the past, and a due check written as a window with two ends would skip it. I use three expirations against the pinned 29/01/2027 10:00:00: that very second, one second earlier and one year earlier. Each must send one request and store the new token.

For that test I compare the stored expiration as a moment, not as literal text. Ninety days from late January cross into summer time in some zones, and `Clock::Now().addSecs(7776000 - 180)` states the intent without tying the test to one zone.

Consecutive refreshes need their own test because the server may replace the refresh token in each reply. The stored R1 goes out first, the first reply brings R2 and the second brings R3, so the three requests must carry R1, R2 and R3 in that order. The first two replies last an hour, which keeps the token due at once. The third lasts 90 days, so a fourth call sends nothing. If the refresh kept sending the original token, that list would show it immediately.

The table of failed refreshes already fixes the text of the box for each kind of failure. `TokenRefreshRefusalText` is what a bearer call returns while such a failure holds, so I check it there against the same expected text. A small `RefreshReport` helper builds that text, since the new bearer test needs it too, and it produces exactly the three lines the present expectation spells out.

A successful bearer call matters more than any of these, because it is the reason the token exists. I make a status call with an expiration that is due and look at the `Authorization` header the API host receives, which must be `Bearer NEW`. A second call must send the same header with no further token request. I set the request's `environment` explicitly, so the emulator route does not depend on a stored setting.

The refused call is the counterpart. Outside a user command, two calls in a row must both return the report, with `sent` false, one request at the OAuth host and none at the API host. Before the failure, the refusal text is the heading alone. Once the one-minute back-off has passed and the endpoint answers with a token, the call goes out and the text returns to the bare heading.

The held failure needs a test for what does not end it. Saving the settings without changing anything stores the same values again and runs `UpdateTokenRefreshSign`. The hold is tied to the credentials that failed, so it must survive this. I then check `TokenRefreshHeld` on both sides of the first back-off: true after 59 seconds, false after 61. The sign stays after that minute, because the failure is still unresolved even though a new attempt is allowed. Emptying the token drops both the sign and the hold.

The manual refresh needs care over exact texts. The header promises that `failure` carries the authority's words and that its kind stays the same for the same refusal, but I would rather not fix the full wording in one more place. I check that the text contains `invalid_grant`, that quiet and shown requests give the same kind, and that a 502 gives a different one. Only the request that is not quiet shows a box. A successful refresh given an already filled `OAuth2Failure` must leave both fields empty, otherwise a caller that reuses the object would report an old error.

For the revocation, the existing test is named for whatever the answer is, and near the place I extend it has an empty successful reply and a host that is down. A server that answers with 400 or 500 lies between the two. The four fields must be emptied then as well, while the client registration stays. I do not check whether a box appears for those statuses, because the contract I rely on speaks only of the fields.

Two tests in these places write out the same login window by hand, a lambda that returns the callback address with code C1 and the state taken from the start address. I replace both with `ReturnsCode`, which gives the same address, so their checks are untouched. The alternative was to leave them and keep the other new helpers apart, but this file gains shared helpers anyway and the duplication is easy to end. I spell out the lambda's `QString` return type so that it never returns an unfinished concatenation of temporaries.

I considered driving all of this through the emulator's stateful service, which issues its own tokens. Scripted replies suit these cases better, since each test chooses the lifetime and the refresh token it needs and can name the expected value directly. No program code changes, so every new check has to follow from behaviour the headers already state, and the file's opening comment only gains a mention of the bearer calls.

@@ -2,7 +2,8 @@
  * Exercises the OAuth2 side of the authority client: the pure helpers that turn a token reply into
  * a stored expiration, read the login window's final address and decide which hosts may see the
  * client certificate, and the stateful flows that refresh, authorise and revoke against an
- * emulated OAuth host. The fixture pairs a data module over a temporary home with that emulator
+ * emulated OAuth host, together with the bearer calls that depend on the stored token. The fixture
+ * pairs a data module over a temporary home with that emulator
  * and pins the program's clock in SetUp, so due times and back-off gaps can be traced in exact
  * seconds. Stored client and token values are written with StoreOAuth2Client/StoreOAuth2Token and
  * read back from the database, while the recording shell captures the boxes, notifications,
@@ -90,6 +91,35 @@
     // A sentinel that no real field carries, so an absent field fails the comparison with a
     // readable value instead of matching an expected empty string.
     return QStringLiteral("<missing>");
+}
+
+// The API host and the path that StatusRequest reaches there.
+const QString kApi = QString::fromLatin1(AuthorityEmulator::kApiHost);
+const QString kStatusPath = QStringLiteral("/test/FCTEL/rest/stareMesaj");
+
+// A bearer call for the state of one upload. The environment is named here, so the emulator's route
+// does not depend on a stored setting.
+AuthorityRequest StatusRequest()
+{
+    AuthorityRequest status(CallLimit::kStatus);
+    status.servicePath = QStringLiteral("/FCTEL/rest/stareMesaj?id_incarcare=5012345678");
+    status.environment = QStringLiteral("test");
+    return status;
+}
+
+// The report of a refused refresh: the heading, the reason and where to act, one per line.
+QString RefreshReport(const QString& reason)
+{
+    return "Eroare reinoire Token\n" + reason + "\nVerificati autorizarea in \"Configurari\" > \"Autorizare\".";
+}
+
+// A login window that ends at the callback with `code` and the state it was opened with.
+OAuth2Browser ReturnsCode(const QString& code)
+{
+    return [code](const QString& start, const QString& prefix) -> QString {
+        return prefix + QStringLiteral("?code=") + code + QStringLiteral("&state=") +
+               QUrlQuery(QUrl(start)).queryItemValue(QStringLiteral("state"));
+    };
 }
 
 // A data module over a temporary home, with an emulator for the OAuth host and a pinned clock.
@@ -205,6 +235,30 @@
     EXPECT_EQ(ParseOAuth2Expiration(QStringLiteral("1/2/2027 10:00")), At("01/02/2027 10:00:00"));
     for (const char* text : {"", "120", "31/02/2027 10:00:00", "01/02.2027 10:00:00", "2027-02-01 10:00:00", "x"})
         EXPECT_FALSE(ParseOAuth2Expiration(QString::fromLatin1(text)).isValid()) << text;
+}
+
+// What a reply stores is what the due check reads later: a lifetime past the margin reads back as
+// the same moment, a shorter or missing one as no date, which never asks for a refresh.
+TEST(OAuth2Reply, AStoredExpirationReadsBackAsTheSameMoment)
+{
+    // Close to midnight at the end of a year, so that even the short lifetimes change the date.
+    const QDateTime now = At("31/12/2026 23:58:00");
+    const struct
+    {
+        const char* expiresIn;
+        qint64 seconds; // from now, the 180-second margin taken off
+    } dated[] = {{"181", 1}, {"300", 120}, {"86400", 86220}, {"7776000", 7775820}};
+    for (const auto& c : dated) {
+        const auto token = ParseOAuth2TokenReply(TokenJson("A", c.expiresIn), now);
+        ASSERT_TRUE(token) << c.expiresIn;
+        EXPECT_EQ(ParseOAuth2Expiration(token->expiration), now.addSecs(c.seconds)) << c.expiresIn;
+    }
+    const QByteArray undated[] = {TokenJson("A", "180"), R"({"access_token":"A"})"};
+    for (const QByteArray& reply : undated) {
+        const auto token = ParseOAuth2TokenReply(reply, now);
+        ASSERT_TRUE(token) << reply.constData();
+        EXPECT_FALSE(ParseOAuth2Expiration(token->expiration).isValid()) << reply.constData();
+    }
 }
 
 TEST(OAuth2Reply, AuthoriseAddressEncodesEachValue)
@@ -378,6 +432,48 @@
     for (const char* text : {"", "120", "not a date"})
         EXPECT_TRUE(RefreshAccessTokenIfDue(main, QString::fromLatin1(text))) << text;
     EXPECT_EQ(emulator.Count(kOAuth), 0);
+}
+
+// A token found expired (the program was closed for longer than it lasts) is refreshed like one
+// about to expire. The clock stands at 29/01/2027 10:00:00: this second, the one before, a year ago.
+TEST_F(OAuth2Test, AnExpiredTokenIsRefreshedToo)
+{
+    for (const char* expired : {"29/01/2027 10:00:00", "29/01/2027 09:59:59", "29/01/2026 10:00:00"}) {
+        SCOPED_TRACE(expired);
+        const QString expiration = QString::fromLatin1(expired);
+        StoreClientAndToken(expiration);
+        dm.AccessToken = QStringLiteral("OLD");
+        emulator.ClearJournal();
+        emulator.Reply("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW")));
+        EXPECT_TRUE(RefreshAccessTokenIfDue(main, expiration));
+        EXPECT_EQ(emulator.Count(kOAuth), 1);
+        EXPECT_EQ(dm.AccessToken, "NEW");
+        const OAuth2Token stored = LoadOAuth2Token(dm);
+        EXPECT_EQ(stored.accessToken, "NEW");
+        // Compared as a moment: the 90 days may cross a change to summer time.
+        EXPECT_EQ(ParseOAuth2Expiration(stored.expiration), Clock::Now().addSecs(7776000 - 180));
+    }
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// The server may replace the refresh token in each reply: the next refresh sends the latest one.
+TEST_F(OAuth2Test, EachRefreshSendsTheRefreshTokenStoredLast)
+{
+    StoreClientAndToken();
+    dm.AccessToken = QStringLiteral("OLD");
+    // Tokens of one hour are due again at once; the third lasts 90 days, so the fourth call has
+    // nothing to do.
+    emulator.Reply("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW1", "3600")));
+    emulator.Reply("POST", kOAuth, kTokenPath,
+                   EmulatorReply::Json(R"({"access_token":"NEW2","expires_in":3600,"refresh_token":"R3"})"));
+    emulator.Reply("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW3")));
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_TRUE(RefreshAccessTokenIfDue(main, LoadOAuth2Token(dm).expiration)) << call;
+    QStringList sent;
+    for (const EmulatorRequest& request : emulator.Journal())
+        sent << FieldValue(FormFields(request.body), "refresh_token");
+    EXPECT_EQ(sent, QStringList({"R1", "R2", "R3"}));
+    EXPECT_EQ(dm.AccessToken, "NEW3");
 }
 
 // A refresh that brings no token is reported once, in the authority's own words and with where to
@@ -424,8 +520,9 @@
         EXPECT_EQ(dm.AccessToken, "OLD");
         // The box has three lines: the heading, the reason in the authority's words or the
         // transfer's, and where to act.
-        EXPECT_EQ(shell.messages, QStringList{"Eroare reinoire Token\n" + c.reason +
-                                              "\nVerificati autorizarea in \"Configurari\" > \"Autorizare\"."});
+        EXPECT_EQ(shell.messages, QStringList{RefreshReport(c.reason)});
+        // A bearer call made while the failure holds returns the same text.
+        EXPECT_EQ(TokenRefreshRefusalText(main), RefreshReport(c.reason));
     }
     // One row of the error journal for each, the same text as the box.
     EXPECT_EQ(LogRows(QStringLiteral("Eroare")).size(), int(std::size(cases)));
@@ -568,10 +665,7 @@
         {"Autorizare",
          [&] {
              // The authorisation asks the same refusing endpoint: its own failure is shown.
-             AuthorizeOAuth2(main, LoadOAuth2Client(dm), [](const QString& start, const QString& prefix) {
-                 return prefix + QStringLiteral("?code=C1&state=") +
-                        QUrlQuery(QUrl(start)).queryItemValue(QStringLiteral("state"));
-             });
+             AuthorizeOAuth2(main, LoadOAuth2Client(dm), ReturnsCode(QStringLiteral("C1")));
          }},
     };
     for (const auto& c : changes) {
@@ -653,6 +747,42 @@
     EXPECT_EQ(shell.signHistory, QStringList({sign(gateway), sign(grant), sign(grant), QString()}));
 }
 
+// Settings saved without a change leave a held failure and its sign as they are. The end of the
+// back-off allows a new request but does not take the sign away; a token emptied does both.
+TEST_F(OAuth2Test, AHeldRefreshLastsWhileTheCredentialsStand)
+{
+    const QString expiration = QStringLiteral("30/01/2027 10:00:00");
+    StoreClientAndToken(expiration);
+    dm.AccessToken = QStringLiteral("OLD");
+    EXPECT_FALSE(TokenRefreshHeld(main));
+    emulator.SetDefault("POST", kOAuth, kTokenPath,
+                        EfacturaService::TokenFaultReply(EfacturaService::TokenFault::InvalidGrant));
+    ASSERT_FALSE(RefreshAccessTokenIfDue(main, expiration));
+    const QString sign = shell.sign;
+    EXPECT_FALSE(sign.isEmpty());
+
+    // The same values stored again and applied.
+    StoreClientAndToken(expiration);
+    UpdateTokenRefreshSign(main);
+    EXPECT_TRUE(TokenRefreshHeld(main));
+    EXPECT_EQ(shell.sign, sign);
+
+    // The first back-off lasts one minute.
+    Clock::AdvanceForTesting(59000);
+    EXPECT_TRUE(TokenRefreshHeld(main));
+    Clock::AdvanceForTesting(2000);
+    EXPECT_FALSE(TokenRefreshHeld(main));
+    UpdateTokenRefreshSign(main);
+    EXPECT_EQ(shell.sign, sign);
+    EXPECT_EQ(emulator.Count(kOAuth), 1);
+
+    StoreOAuth2Token(dm, OAuth2Token());
+    dm.AccessToken = QString();
+    UpdateTokenRefreshSign(main);
+    EXPECT_EQ(shell.sign, QString());
+    EXPECT_FALSE(main.Authority().refreshHold.has_value());
+}
+
 // A command the user starts (UserCommandMark) tries a held refresh once, at once, whatever the
 // back-off; refused, its calls return the reason and where to act, which the command shows (the
 // refresh shows no box of its own). Outside a command the hold keeps its back-off. New credentials drop the hold and
@@ -703,6 +833,59 @@
     UpdateTokenRefreshSign(main);
     EXPECT_EQ(shell.sign, QString());
     EXPECT_FALSE(main.Authority().refreshHold.has_value());
+}
+
+// A bearer call whose token is due refreshes it first and goes out with the new one; the next call
+// finds a token good for months and goes out at once.
+TEST_F(OAuth2Test, ABearerCallGoesOutWithTheRefreshedToken)
+{
+    StoreClientAndToken();
+    dm.AccessToken = QStringLiteral("OLD");
+    const QByteArray answer = AnafReply::Status(QStringLiteral("in prelucrare"));
+    emulator.SetDefault("GET", kApi, kStatusPath, EmulatorReply::Xml(answer));
+    emulator.Reply("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW")));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AuthorityReply reply;
+        EXPECT_EQ(AuthorityCall(main, StatusRequest(), &reply), "ok");
+        EXPECT_TRUE(reply.sent);
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_EQ(reply.body, answer);
+        EXPECT_EQ(emulator.Count(kOAuth), 1);
+        EXPECT_EQ(emulator.Count(kApi), call);
+        EXPECT_EQ(emulator.Journal().back().Header("Authorization"), "Bearer NEW");
+    }
+}
+
+// Without a token to be had a bearer call is not sent: it returns the report of the refusal, until
+// a refresh works again.
+TEST_F(OAuth2Test, ABearerCallWithoutATokenIsNotSent)
+{
+    StoreClientAndToken();
+    dm.AccessToken = QStringLiteral("OLD");
+    emulator.SetDefault("GET", kApi, kStatusPath, EmulatorReply::Xml(AnafReply::Status(QStringLiteral("ok"))));
+    emulator.SetDefault("POST", kOAuth, kTokenPath,
+                        EfacturaService::TokenFaultReply(EfacturaService::TokenFault::InvalidGrant));
+    // The heading alone while no failure holds.
+    EXPECT_EQ(TokenRefreshRefusalText(main), "Eroare reinoire Token");
+    const QString report = RefreshReport("HTTP/1.1 400 - invalid_grant: Refresh token-ul este invalid sau a expirat");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        AuthorityReply reply;
+        EXPECT_EQ(AuthorityCall(main, StatusRequest(), &reply), report);
+        EXPECT_FALSE(reply.sent);
+    }
+    EXPECT_EQ(emulator.Count(kOAuth), 1);
+    EXPECT_EQ(emulator.Count(kApi), 0);
+    EXPECT_EQ(shell.messages, QStringList{report});
+
+    // Past the one-minute back-off the refresh is asked again, and the call goes out.
+    emulator.SetDefault("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW")));
+    Clock::AdvanceForTesting(61000);
+    EXPECT_EQ(AuthorityCall(main, StatusRequest()), "ok");
+    EXPECT_EQ(emulator.Count(kApi), 1);
+    EXPECT_EQ(emulator.Journal().back().Header("Authorization"), "Bearer NEW");
+    EXPECT_EQ(TokenRefreshRefusalText(main), "Eroare reinoire Token");
 }
 
 // "Autorizare" whose own token request gets no token says so in one box, however it fails, and
@@ -738,10 +921,7 @@
             emulator.Reply("POST", kOAuth, kTokenPath, *c.reply);
         else
             closedHost = std::make_unique<EnvVar>("TIVRA_OAUTH_HOST", AuthorityEmulator::kClosedHost);
-        const auto token = AuthorizeOAuth2(main, client, [](const QString& start, const QString& prefix) {
-            return prefix + QStringLiteral("?code=C1&state=") +
-                   QUrlQuery(QUrl(start)).queryItemValue(QStringLiteral("state"));
-        });
+        const auto token = AuthorizeOAuth2(main, client, ReturnsCode(QStringLiteral("C1")));
         EXPECT_FALSE(token);
         ASSERT_EQ(shell.messages.size(), 1);
         // For an unreachable host the box holds the transfer's own wording, so only its count is
@@ -870,6 +1050,36 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+// The caller learns why no token was stored, from a quiet request too; the user is shown a failed
+// request unless it is quiet.
+TEST_F(OAuth2Test, ManualRefreshGivesItsReasonAndShowsItUnlessQuiet)
+{
+    StoreClientAndToken();
+    const OAuth2Client client = LoadOAuth2Client(dm);
+    const QString refresh = QStringLiteral("R1");
+    emulator.SetDefault("POST", kOAuth, kTokenPath,
+                        EfacturaService::TokenFaultReply(EfacturaService::TokenFault::InvalidGrant));
+    OAuth2Failure quiet, shown, gateway;
+    EXPECT_FALSE(RefreshOAuth2Token(main, client, refresh, true, &quiet));
+    EXPECT_TRUE(shell.messages.isEmpty());
+    EXPECT_FALSE(RefreshOAuth2Token(main, client, refresh, false, &shown));
+    ASSERT_EQ(shell.messages.size(), 1);
+    for (const QString& text : {quiet.text, shown.text, shell.messages.front()})
+        EXPECT_TRUE(text.contains(QStringLiteral("invalid_grant"))) << text.toStdString();
+    // The same refusal is of the same kind, another status of another.
+    EXPECT_EQ(shown.kind, quiet.kind);
+    emulator.SetDefault("POST", kOAuth, kTokenPath, EmulatorReply::Bytes("<html>Bad Gateway</html>", "text/html", 502));
+    EXPECT_FALSE(RefreshOAuth2Token(main, client, refresh, true, &gateway));
+    EXPECT_NE(gateway.kind, quiet.kind);
+    EXPECT_EQ(LoadOAuth2Token(dm).accessToken, "OLD");
+
+    // Success empties a failure left from an earlier request.
+    emulator.Reply("POST", kOAuth, kTokenPath, EmulatorReply::Json(TokenJson("NEW")));
+    EXPECT_TRUE(RefreshOAuth2Token(main, client, refresh, true, &gateway));
+    EXPECT_EQ(gateway.text, QString());
+    EXPECT_EQ(gateway.kind, QString());
+}
+
 TEST_F(OAuth2Test, RevokeAsksThenEmptiesTheTokenWhateverTheAnswer)
 {
     StoreClientAndToken();
@@ -898,6 +1108,20 @@
     EXPECT_TRUE(stored.accessToken.isEmpty() && stored.expiration.isEmpty() && stored.tokenType.isEmpty() &&
                 stored.refreshToken.isEmpty());
 
+    // An error status empties the four fields as well; the client data stay.
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        StoreClientAndToken();
+        shell.yesNoAnswers = {true};
+        emulator.Reply("POST", kOAuth, kRevokePath, EmulatorReply::Json(R"({"error":"invalid_token"})", status));
+        EXPECT_TRUE(RevokeOAuth2Token(main, LoadOAuth2Client(dm), QStringLiteral("OLD")));
+        const OAuth2Token emptied = LoadOAuth2Token(dm);
+        EXPECT_TRUE(emptied.accessToken.isEmpty() && emptied.expiration.isEmpty() && emptied.tokenType.isEmpty() &&
+                    emptied.refreshToken.isEmpty());
+        EXPECT_EQ(LoadOAuth2Client(dm).clientId, "id+1");
+    }
+    EXPECT_EQ(emulator.Count(kOAuth, kRevokePath), 3);
+
     // With the host down the fields are emptied too, and the failure shown.
     StoreClientAndToken();
     shell.yesNoAnswers = {true};
